When a file passed to replaceFileWhole is a symbolic link, the link itself is replaced by an ordinary file, and the file it points to keeps the old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save, whereas rewriteInPlace writes through the link. A replacement should update the linked file and leave the link alone, still atomically, including when the links form a chain or the final file does not exist yet. Links that loop, or that lead to a directory or into a missing folder, should make it return false.

The problem comes from two calls in replaceFileWhole that treat the same name differently. ::stat(file.c_str(), &old) follows symbolic links, so old describes the file at the end of the link. ::rename(temp.c_str(), file.c_str()) does not follow a link in its last component, so it replaces the directory entry that holds the link. The folder is also taken from file.parent_path(), which is the link's folder and not necessarily the folder of the real file.

Take settings/program.ini as a link to /data/shared/program.ini. Today folder is "settings", the stat succeeds on the shared file, and the rename puts the new file over settings/program.ini. The function returns true, the link is gone, and /data/shared/program.ini still holds the old text. Anything else that reads the shared file misses the save, and nothing tells the caller that the two have parted.

The sibling function already behaves as a user would expect. rewriteInPlace opens the name with O_WRONLY | O_CREAT | O_TRUNC, and such an open follows links and can create the file at the end of a dangling one. The profile code chooses between the two functions, so the fate of a link currently depends on which of them is picked. I want both to reach the same file.

The fix is to work out the real name first and use it for everything that follows: the folder, the stat, the temporary file and the rename. Changing only the rename target would not be enough. The temporary file would then sit in the link's folder, which may be on another file system, where rename fails with EXDEV. Even on the same file system, flushFolder would flush the link's folder and not the one whose entry changed. With the real name, the example gives real as "/data/shared/program.ini" and folder as "/data/shared", so the rename stays within one folder and the right folder is flushed.

One alternative is to fall back to rewriteInPlace whenever the name is a link. That would keep the link, but a full disk could then leave a partly written file, which is exactly what a whole replacement exists to prevent. Another is std::filesystem::canonical, but it requires the file to exist, so a dangling link would need separate treatment. Its weakly_canonical variant accepts missing parts, but it also normalises the rest of the path, which I do not need.

So I follow the links one by one with readlink, which unistd.h already provides. A relative target is joined to the folder of the link that holds it, and the path operator / lets an absolute target replace that folder. I do not simplify any ".." in the result, because the folder may itself be reached through a link and the kernel resolves such a path correctly when it is left alone.

readlink does not report truncation; it simply fills the buffer. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of 255 bytes fits at once and one of 256 bytes takes a second read. It returns the errno value directly, so that no later cleanup can disturb it.

Following stops on two ordinary errors. EINVAL means that the name is not a link, which is the common case: real then equals file and the replacement proceeds with the same name as before. ENOENT means that nothing has that name yet, which covers both a new file and a dangling link. Any other error returns false, because going on with a link that could not be read might overwrite the link after all.

Loops need a bound. I allow 40 links, the limit that Linux itself applies. A link that points to itself currently makes the stat fail, hadOld becomes false, and the rename then replaces the link and reports success. With the bound, the function follows 40 links, finds another one and returns false before any temporary file exists. *written is already 0 at that point, so the caller gets a consistent answer.

Two other results change for callers. A link to a directory is replaced by a file today; afterwards the rename is aimed at the directory and fails, so abandon removes the temporary file and the function returns false. A dangling link into a folder that does not exist also returns false, since the temporary file cannot be created there. Both match what opening the name in place would do, and in both cases the link survives. For an ordinary file, the only extra system call is a single readlink.

A test should create a real file in one folder and a relative link to it in another, replace through the link, and check that the link is still a link and that the real file has the new content. The same setup with a failing rename step should leave both untouched. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself that returns false and remains. The existing checks on ordinary files should hold as they are, because their names resolve to themselves.

@@ -10,6 +10,10 @@
 namespace standin {
 
 namespace {
+
+// The most symbolic links followed from a name to its file, as many as Linux
+// itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Writes all of the content, or as much as the room allows; false on an error
 // (a full disk among them). *written counts what went to the file.
@@ -30,6 +34,41 @@
     return fits;
 }
 
+// Reads where a symbolic link points. Returns 0, or the errno of the failure:
+// EINVAL for a name that is not a link, ENOENT for one that does not exist.
+int readLink(const std::filesystem::path& link, std::filesystem::path* target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if ((size_t)n < text.size()) {
+            text.resize((size_t)n);
+            *target = text;
+            return 0;
+        }
+        text.resize(text.size() * 2); // perhaps cut short: again, with more room
+    }
+}
+
+// Finds the name at the end of the symbolic links that start at file: the file
+// itself when it is no link. Nothing need exist under that name yet. false when
+// the links form a loop or one of them cannot be read.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path* real) {
+    *real = file;
+    for (int links = 0;; ++links) {
+        std::filesystem::path target;
+        int error = readLink(*real, &target);
+        if (error != 0)
+            return error == EINVAL || error == ENOENT;
+        if (links == kMaxLinks)
+            return false;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces it.
+        *real = real->parent_path() / target;
+    }
+}
+
 // Flushes the folder itself, so that the rename is on the disk too.
 void flushFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,15 +80,21 @@
 
 } // namespace
 
+// A rename over a symbolic link would replace the link and leave the file it
+// points to as it was. So the links are followed first, and all the steps work
+// on the real file, in the real file's folder.
 bool replaceFileWhole(const std::filesystem::path& file, std::string_view content,
                       ReplaceStep failAt, std::optional<uint64_t> room, uint64_t* written) {
     if (written)
         *written = 0;
-    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path real;
+    if (!followLinks(file, &real))
+        return false;
+    std::filesystem::path folder = real.parent_path();
     struct stat old {};
-    bool hadOld = ::stat(file.c_str(), &old) == 0;
+    bool hadOld = ::stat(real.c_str(), &old) == 0;
 
-    // A name of its own in the same folder: never one that exists already.
+    // A name of its own in the real file's folder: never one that exists already.
     static unsigned serial = 0;
     std::filesystem::path temp;
     int fd = -1;
@@ -79,7 +124,7 @@
         return abandon(true);
     if (::close(fd) != 0)
         return abandon(false);
-    if (failAt == ReplaceStep::rename || ::rename(temp.c_str(), file.c_str()) != 0)
+    if (failAt == ReplaceStep::rename || ::rename(temp.c_str(), real.c_str()) != 0)
         return abandon(false);
     flushFolder(folder);
     return true;
@@ -89,6 +134,7 @@
                     std::optional<uint64_t> room, uint64_t* written) {
     if (written)
         *written = 0;
+    // The open follows symbolic links by itself: no need of followLinks here.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
